When a form's placeholder names no column, the merge check quotes that name in its error exactly as it stands in the field. A name with line breaks or other control characters splits or garbles the message, and a very long name swamps it. The error should stay on one line, show such characters visibly, and shorten names over 60 bytes without splitting a two-byte character.

CheckMergeColumns puts p.name into the text of the CsvError unchanged. A Placeholder's name is only promised to hold at least one byte and no brace, so nothing in that contract excludes a line break, a tab or great length. Field texts can run over several lines, and an opening brace in one line with a closing brace much further on probably counts as a single placeholder. Whatever lies between those braces then lands in the message, and the part that helps the user, the field name after "used in", ends up on a later line or far to the right.

Take a field FIELD2 with the text "{First", CR LF, "Name}" and a header without such a column. Today the error text breaks after "First" and continues on the next line with the rest of the name. With the change it reads no column "First\r\nName" in the header (used in FIELD2), where \r and \n are written as a backslash and a letter. Similarly, a name of 200 letters is quoted in full today, whereas afterwards the message holds its first 60 letters followed by three dots.

I considered replacing line breaks with a space, but that would mislead. The message would claim that there is no column "First Name" even when the header has exactly that column and the line break is the reason for the mismatch. Writing the characters out shows the user what to correct. Tabs get the same treatment because they look like spaces, and any other byte below 0x20 becomes a question mark. Another option is to stop treating braces on different lines as a placeholder. However, a quoted CSV header cell may itself hold a line break, so that would change which placeholders are valid, and merge printing also depends on FindPlaceholders. The fault is in the message, so I keep the fix there and leave the lookup through CsvColumn on the raw name.

The cut has to respect the code page, because names are code-page bytes. I therefore advance by two bytes after a lead byte and stop before a character that would pass the limit. In code page 932, a name of 59 ASCII letters followed by a two-byte character and more text is cut after 59 bytes, so no half character precedes the dots. A name of exactly 60 bytes is still shown whole. The limit counts bytes of the name itself, so written-out control characters can make the quoted text slightly longer. The control-character test can look at single bytes, since the second bytes of valid two-byte characters lie above that range.

Ordinary names of up to 60 bytes produce the same message as before, including the "{name}" case that the tests already use. The line number 1 and the choice of the first unknown placeholder do not change either. New tests should pin down the CR LF example, a tab, names of 60 and 61 bytes, and the two-byte character at the limit under code page 932.

@@ -14,6 +14,39 @@
 #include "platform/base/global_memory.h"
 
 namespace tessaly {
+
+namespace {
+
+constexpr size_t kShownNameLimit = 60;  // bytes of a name that an error quotes
+
+// The name as an error quotes it, on one line: control characters are written out, since a name can
+// span line breaks, and a long name is cut between two characters.
+std::string ShownName(std::string_view name) {
+  size_t end = 0;
+  while (end < name.size()) {
+    const size_t next = end + (IsDBCSLeadByte(static_cast<uint8_t>(name[end])) ? 2 : 1);
+    if (next > kShownNameLimit) break;
+    end = next;
+  }
+  std::string shown;
+  for (const char c : name.substr(0, end)) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (static_cast<uint8_t>(c) < 0x20) {
+      shown += '?';
+    } else {
+      shown += c;
+    }
+  }
+  if (end < name.size()) shown += "...";
+  return shown;
+}
+
+}  // namespace
 
 std::vector<Placeholder> FindPlaceholders(std::string_view text) {
   std::vector<Placeholder> found;
@@ -41,7 +74,7 @@
   for (const MergeFieldText& field : fields)
     for (const Placeholder& p : FindPlaceholders(field.text))
       if (CsvColumn(table, p.name) < 0)
-        return CsvError{1, "no column \"" + p.name + "\" in the header (used in " + field.fieldName + ")"};
+        return CsvError{1, "no column \"" + ShownName(p.name) + "\" in the header (used in " + field.fieldName + ")"};
   return std::nullopt;
 }
 
